Two tests in the parser's test file each carry their own copy of the loop that turns the sample paste into LF-only text. Keep that conversion in one place, so the two tests cannot drift apart in what they feed the parser. The checks stay as they are.

Two tests need the sample as a clipboard with LF alone would carry it. Each declares an empty `lf`, walks over `sample` and appends every character except `'\r'`. The two loops differ only in the name of the loop variable, `ch` in one and `c` in the other. Nothing ties them together, so a correction to one could easily miss the other, and the reader has to compare both to see that they do the same thing.

I move the loop into a static helper of the `Parser` fixture, `WithoutCr`, which takes the text and returns the copy. The fixture suits it because both tests already get `Sample()` from there, and the helper needs no state. Making `Sample()` itself return LF-only text would be wrong: the test with five copies asserts that `text.size()` equals `5 * sample.size()` after `ToCrLfLineBreaks`, which relies on `sample` keeping its CR characters. A standard algorithm called in each test would shorten the loops but still leave the rule written twice.

The result is the same for any input. For `"a\r\nb\r\n"` the present loops build `"a\nb\n"`, and the helper returns `"a\nb\n"` as well. A CR without an LF is also dropped in both versions, so `"A\rB"` gives `"AB"` before and after. I name the helper after what it does, removing CR, because it does not check that an LF follows. An empty text gives an empty string, although both tests skip before that point when the sample is empty.

In both tests `lf` keeps its name and becomes `const`, since it is only read afterwards: one test appends it five times to `five`, the other repeats it until `wall` reaches three times `PASTE_LIMIT`. In the first test `five` needs its own declaration, because it shared one with `lf`. No new case is needed, because the existing size assertions after the conversion still exercise the helper whenever the sample is available.

@@ -38,6 +38,13 @@
         ss << f.rdbuf();
         EXPECT_FALSE(ss.str().empty()) << "the sample cannot be read";
         return ss.str();
+    }
+    // The text with every CR removed, as a clipboard that carries LF alone would hold it.
+    static std::string WithoutCr(const std::string& text) {
+        std::string lf;
+        for (char c : text)
+            if (c != '\r') lf += c;
+        return lf;
     }
     int asked = 0;
 };
@@ -138,9 +145,8 @@
     // The sample five times over (about 56 000 characters, LF alone) gives every item of every copy, in order.
     const std::string sample = Sample();
     if (sample.empty()) GTEST_SKIP() << "samples folder not given";
-    std::string lf, five;
-    for (char ch : sample)
-        if (ch != '\r') lf += ch;
+    const std::string lf = WithoutCr(sample);
+    std::string five;
     for (int n = 0; n < 5; ++n) five += lf;
     const std::string text = ToCrLfLineBreaks(five);
     ASSERT_EQ(text.size(), 5 * sample.size());
@@ -173,9 +179,7 @@
     const std::string sample = Sample();
     if (sample.empty()) GTEST_SKIP() << "samples folder not given";
     // The clipboard here carries LF alone; repeat the paste well past the buffer's size.
-    std::string lf;
-    for (char c : sample)
-        if (c != '\r') lf += c;
+    const std::string lf = WithoutCr(sample);
     std::string wall;
     while (wall.size() < 3 * PASTE_LIMIT) wall += lf;
     std::string text = PrepareClipboardText(wall);
